The steering, braking, rpm and airborne-spin tests for the wheel colliders feed in only positive inputs. A wheel that ignores the sign of its steer angle, brakes properly only when rolling forward, or reports unsigned rpm would pass them all. The sign of a grounded wheel's forward slip is not checked either.

Please run those four tests in both directions, against the same limits as today. Also check that forward slip is negative on the powered wheels of a car driving forward and positive on every wheel while that car brakes. Scripts depend on these signs, so a flipped one should fail a test.

The wheel interface is signed throughout. `steerAngle` is documented as turning right when positive, `motorTorque` as driving forward when positive, and `rpm()` as positive when rolling forward. `WheelHit::forwardSlip` is documented as positive when the tyre turns slower than the ground passes. The four tests I am looking at exercise only the positive half of that contract, although the negative half is just as much a part of it.

The steering test calls `steer(20)` and expects `forward().x` above 0.2 and `position().x` above 0.5. Suppose an implementation took the absolute value of the angle. It would still turn right for 20 and pass, and it would also turn right for -20, which nothing in this test notices. The braking test has a similar hole: it drives with torque 400, brakes and expects a standstill, so brake code that only handles a positive spin would satisfy it.

The simplest way to close this is to run the same scenario twice with a factor of 1 and then -1. The inputs are multiplied by the factor, and so are the signed readings. The bounds then stay exactly as they are and the positive run checks what is checked now. The alternative is a mirrored copy of each test, but four copied bodies would drift apart as soon as someone tunes a step count or a threshold.

A loop over the two signs inside one test body is not a good option. `build()` appends to `wheels` and loads a scene into the world, so it is meant to run once per test. A parameterised fixture gives each sign its own world, and gtest's `WithParamInterface` provides that directly. I derive `WheelCarBothWays` from `WheelCar` and name the two runs `Positive` and `Negative`, so that a failing run says which sign broke.

For steering, take a car that ends up yawed 30 degrees to the left after `steer(-20)`. Its `forward().x` is about -0.5. The present comparison with 0.2 would reject that correct result, so the test cannot simply be fed a negative angle. With the factor the reading becomes 0.5 and passes. An implementation that wrongly turned right would give -0.5 after multiplication and fail, which is the result I want.

The rpm test needs more care than a sign on the input. Its tolerance is `0.02f * v`, which is negative when the car reverses: at a velocity of -3 the margin would be -0.06, and `EXPECT_NEAR` could never succeed. Taking `std::fabs(v)` makes it 0.06, while for +3 it is 0.06 as before. The comparison itself stays signed, because rpm times circumference is compared with `v` and not with its magnitude. A wheel reporting positive rpm in reverse is therefore off by about twice the speed and fails.

In the braking test I keep the `speed()` assertion above 4 and add one on the direction of `velocity().z`. `speed()` is a length, so alone it would not show that the negative run really reverses before the brakes go on. The final checks, a speed below 0.02 and an rpm of exactly zero, need no factor because a standstill has no direction.

The airborne test loads its own scene and applies torque to a single wheel, so it takes the factor on `motorTorque` and on both spin readings. I hold the first reading as a positive `spin` and compare the later one with `0.9f * spin`. Multiplying only one side would turn the coasting check into a meaningless comparison in the negative run. The checks on the empty hit remain as they are.

Forward slip gets a test of its own. The airborne test expects it to be zero without contact, but that says nothing about its sign on the ground. While the car accelerates forward, the rear tyres have to turn faster than the ground passes in order to push it, so their slip must be negative. Under a brake torque of 3000 the tyres turn slower than the ground passes, so the slip must be positive on all four wheels.

The moment of the braking reading matters. After the 150 steps that the stopping test uses, the car stands still and its slip has no useful sign. I read after 5 steps, which is a tenth of a second. Even if all four tyres gave their peak of 6000 N, a 1500 kg car would lose about 1.6 m/s in that time, so a start above 4 m/s leaves more than 2 m/s. The test asserts a forward velocity above 1 first, so that a failed premise shows up as such. I leave the slip test at forward travel, because the documented wording, slower than the ground passes, does not say plainly which sign applies in reverse.

Two small helpers support this. `brake()` sets the brake torque on all the wheels, since two tests now need it. `forwardSlip()` reads one wheel's hit and expects it to be on the ground. In the air the hit is zeroed, so the strict comparisons after it would fail as well and a lifted wheel cannot slip through. Both use `wheels`, so the comment listing what must come after `build()` has to name them too.

The negative runs should hold with the engine as it stands, because the car's body and wheel positions are symmetric from left to right and from front to back, and the wheel is documented as signed. I still have to run them to confirm that. One effect outside the checks is that the four tests take new full names under the `Sign` prefix, and the steering test also gets a new name of its own because the old one mentions only the right turn. A test filter that spells out an old name would have to follow.

@@ -17,10 +17,11 @@
 
 // Checks the friction curve by value, then drives a simulated car through its wheel colliders and
 // reads the results back from its body, its transform and the wheels' ground hits. The WheelCar
-// fixture holds the loaded car, its body and its wheels; build() must run before drive(), steer()
-// or speed(), since they use those members. Tests then alternate between setting wheel inputs and
-// stepping physics, because an input shows its effect only after steps have run. The airborne test
-// loads its own scene instead, as build() would let the car fall while settling.
+// fixture holds the loaded car, its body and its wheels; build() must run before drive(), steer(),
+// brake(), forwardSlip() or speed(), since they use those members. Tests then alternate between
+// setting wheel inputs and stepping physics, because an input shows its effect only after steps
+// have run. The airborne test loads its own scene instead, as build() would let the car fall while
+// settling.
 TEST(WheelFrictionCurve, MatchesItsCheckValues) {
     // The curve climbs to 20000 at slip 1, drops to 10000 at slip 2 and stays there, so 3 also
     // gives 10000. The climb is not a straight line: slip 0.5 gives 15000, not 10000. Slip -0.5
@@ -52,12 +53,25 @@
     void steer(float degrees) {
         for (int i = 0; i < 2; ++i) wheels[i]->steerAngle = degrees;
     }
+    void brake(float torque) {
+        for (auto* w : wheels) w->brakeTorque = torque;
+    }
+    // The forward slip of one wheel, which has to be on the ground.
+    float forwardSlip(int i) const {
+        WheelHit hit;
+        EXPECT_TRUE(wheels[i]->getGroundHit(hit)) << "wheel " << i << " is in the air";
+        return hit.forwardSlip;
+    }
     float speed() const { return glm::length(body->velocity()); }
 
     GameObject* car = nullptr;
     Rigidbody* body = nullptr;
     std::vector<WheelCollider*> wheels;
 };
+
+// Runs a test with the parameter 1 and again with -1. The test multiplies its inputs and its
+// signed readings by it, so that both runs share the same bounds.
+class WheelCarBothWays : public WheelCar, public ::testing::WithParamInterface<float> {};
 
 TEST_F(WheelCar, RestsOnItsSpringsWithEveryWheelGrounded) {
     build();
@@ -91,39 +105,59 @@
     EXPECT_LT(body->velocity().z, 0.0f);  // reverse
 }
 
-TEST_F(WheelCar, PositiveSteerTurnsRight) {
+TEST_P(WheelCarBothWays, SteerTurnsRightWhenPositiveAndLeftWhenNegative) {
+    const float side = GetParam();
     build();
     drive(300);
     steps(75);
-    steer(20);
+    steer(20 * side);
     steps(100);
     // The car starts out facing +z, so forward().x is about the sine of its yaw: 0.2 is a turn of
-    // roughly 11.5 degrees towards +x.
-    EXPECT_GT(car->transform().forward().x, 0.2f);
-    EXPECT_GT(car->transform().position().x, 0.5f);
-}
-
-TEST_F(WheelCar, BrakeTorqueStopsIt) {
-    build();
-    drive(400);
+    // roughly 11.5 degrees, towards +x for positive steer and towards -x for negative.
+    EXPECT_GT(side * car->transform().forward().x, 0.2f);
+    EXPECT_GT(side * car->transform().position().x, 0.5f);
+}
+
+TEST_P(WheelCarBothWays, BrakeTorqueStopsIt) {
+    const float direction = GetParam();
+    build();
+    drive(400 * direction);
     steps(150);
     ASSERT_GT(speed(), 4.0f);
+    ASSERT_GT(direction * body->velocity().z, 0.0f);
     drive(0);
-    for (auto* w : wheels) w->brakeTorque = 3000;
+    brake(3000);
     steps(150);
     EXPECT_LT(speed(), 0.02f);
     for (auto* w : wheels) EXPECT_EQ(w->rpm(), 0.0f);  // locked
 }
 
-TEST_F(WheelCar, RpmMatchesGroundSpeedWhileRolling) {
-    build();
-    drive(300);
+TEST_F(WheelCar, ForwardSlipIsNegativeUnderPowerAndPositiveUnderBraking) {
+    build();
+    drive(400);
+    steps(150);
+    ASSERT_GT(speed(), 4.0f);
+    // The powered rear tyres turn faster than the ground passes, which is what pushes the car.
+    for (int i = 2; i < 4; ++i) EXPECT_LT(forwardSlip(i), 0) << "wheel " << i;
+    drive(0);
+    brake(3000);
+    // Read while the car still moves: at a standstill the slip has no useful sign.
+    steps(5);
+    ASSERT_GT(body->velocity().z, 1.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_GT(forwardSlip(i), 0) << "wheel " << i;
+}
+
+TEST_P(WheelCarBothWays, RpmMatchesGroundSpeedWhileRolling) {
+    const float direction = GetParam();
+    build();
+    drive(300 * direction);
     steps(150);
     float v = body->velocity().z;
-    ASSERT_GT(v, 2.0f);
+    ASSERT_GT(direction * v, 2.0f);
     // Turns per minute times the circumference over 60 is metres per second: 120 rpm at radius 0.5
     // would be about 6.28. The 2 percent margin leaves room for a little slip under power.
-    for (auto* w : wheels) EXPECT_NEAR(w->rpm() * 2 * 3.14159265f * w->radius / 60, v, 0.02f * v);
+    for (auto* w : wheels)
+        EXPECT_NEAR(w->rpm() * 2 * 3.14159265f * w->radius / 60, v, 0.02f * std::fabs(v));
 }
 
 struct SlideCase {
@@ -155,12 +189,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Stiffness, WheelCarSlide, ::testing::Values(SlideCase{1, false}, SlideCase{0.05f, true}));
 
-TEST_F(WheelCar, InTheAirWheelsReportNoHitAndKeepSpinning) {
+TEST_P(WheelCarBothWays, InTheAirWheelsReportNoHitAndKeepSpinning) {
+    const float direction = GetParam();
     ph::CarOptions o;
     o.y = 30;
     loadText(ph::scene({ph::ground(), ph::car(o)}));
     auto* w = world.findPath("/Car/RL")->getComponent<WheelCollider>();
-    w->motorTorque = 50;
+    w->motorTorque = 50 * direction;
     frames(10, Time::kFixedDelta);
     WheelHit hit;
     EXPECT_FALSE(w->getGroundHit(hit));
@@ -168,12 +203,17 @@
     // The hit keeps a null collider and zero slip when there is no contact.
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_EQ(hit.forwardSlip, 0);
-    float rpm = w->rpm();
-    EXPECT_GT(rpm, 0);
+    float spin = direction * w->rpm();
+    EXPECT_GT(spin, 0);
     w->motorTorque = 0;
     frames(5, Time::kFixedDelta);
-    EXPECT_GT(w->rpm(), 0.9f * rpm);
-}
+    EXPECT_GT(direction * w->rpm(), 0.9f * spin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sign, WheelCarBothWays, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                             return std::string(run.param > 0 ? "Positive" : "Negative");
+                         });
 
 TEST_F(WheelCar, FrozenPositionHoldsItInPlaceWhileItTurnsAndReleaseFreesIt) {
     build();
